Simplify the pointer marker and frame-naming code in `VideoRecorder`. Today `Create` works out the camera's view height, turns a pixel size into a world size and builds the dot, all inline and with its tuning values as locals. `CaptureFrame` formats a file name in the middle of its failure handling, and `Update` carries the near-plane conversion itself. Each of these functions should read as its own steps, with the camera geometry and the naming rule stated separately. The marker's size and place, the pointer tracking and the frame file names must stay exactly as they are.

`Create` ends with a run of statements that do three different jobs. They compute how tall the camera's view is at a given distance, convert 36 pixels into world units with `engine::Screen::height()`, and then build a child object called "Marker". The projection formula sits in a conditional expression between two local constants, `beyond` and `dotPixels`, so a reader who only wants to know what `Create` sets up has to work through the trigonometry first.

The other two functions have a milder form of the same problem. `CaptureFrame` declares a character buffer and calls `snprintf` between its guard and its error handling, then joins the name to `recordFolder` inside the `SaveScreenshot` condition. As a result, the rule for where a frame goes is spread over two statements with `std::string error` between them. `Update` contains the pointer conversion together with a comment explaining why the depth must be the near plane, although its own job is to stop after a failure and to move the object.

I put these pieces into file-local functions in an unnamed namespace. `FramePath` builds the whole path from a folder and a frame number, `ViewHeightAt` answers the projection question, `PointerOnNearPlane` does the pointer conversion, and `AddMarker` sizes and builds the dot. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the recorder's state. Passing the folder, the camera or the game object as arguments also shows what each one depends on.

The two tuning values become `kMarkerPixels` and `kMarkerBeyond` at the top of that namespace. `kMarkerBeyond` is used twice in `AddMarker`: once in the distance at which the view height is measured, and once as the dot's local z. These two uses must agree, because a perspective view grows with distance and a dot measured at one depth but placed at another would have the wrong size on screen. One named constant keeps them together, as the local `beyond` does now.

With an orthographic camera whose `orthographicSize` is 5 and a screen 1920 pixels high, the present lines give a `viewHeight` of 10 and a `size` of 10 * 36 / 1920, which is 0.1875. In the new code `ViewHeightAt` takes its orthographic branch and returns 10 whatever the distance, and `AddMarker` performs the same multiplication and division, so the scale is again 0.1875.

With a perspective camera, a `fieldOfView` of 60 and a `nearClipPlane` of 0.3, the distance is 0.35. The view height is 2 * 0.35 * tan(30°), about 0.404, and on the same screen the dot's scale is about 0.0076. `AddMarker` passes `camera.nearClipPlane + kMarkerBeyond` as the distance, so the second branch receives the same 0.35 and gives the same result. I keep the order of the arithmetic as it is, so there is no reason for rounding to move either.

The file name has to stay stable because the class documents its output as numbered frames, and whatever assembles the recording probably relies on that. Frame count 42 gives `frame_0000042.png` today, and `FramePath` uses the same format string, the same cast to `long long` and the same `std::filesystem::path` join. The parameter is a `std::int64_t`, which matches the engine's `frameCount`, so I include `<cstdint>` for it. The 32-character buffer still holds the longest 64-bit value together with the prefix and extension.

The camera checks stay in the callers. `Update` returns when there is no main camera, and `Create` returns the recorder without a marker in that case. Because both checks come before the helpers are called, `PointerOnNearPlane` and `AddMarker` can take a `const engine::Camera&` and need no null handling of their own. The line that turns the object like the camera also stays in `Create`, since it concerns the pointer object and not the dot. The comment on the perspective camera at depth 0 moves with the conversion it explains, because without it the assignment to `pointer.z` looks arbitrary.

The failure path in `CaptureFrame` does not move. A failed `SaveScreenshot` still logs its error, sets `m_failed` and returns, and the guard before it still skips a frame when the renderer is missing or has drawn nothing. The only difference there is that the path argument comes from a single call. `AddMarker` also creates the child, sets its position and scale and then adds the `MeshRenderer` in the present order, so the component is attached to an object that already has its final transform.

A test should pin results and not the helpers, which are local to the file. Useful checks are the "Marker" child's scale and local z for one orthographic and one perspective camera on a known screen height, and the recorder's position after an update with a known pointer. A renderer double that records the path given to `SaveScreenshot` can confirm the seven-digit name. A scene without a main camera should still get a recorder back with no "Marker" child.

@@ -13,11 +13,51 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace trayful {
+
+namespace {
+
+constexpr float kMarkerPixels = 36;     // the marker dot's diameter in the frames
+constexpr float kMarkerBeyond = 0.05f;  // how far beyond the near plane the dot sits, world units
+
+/// Where the frame with this engine frame count is written.
+std::string FramePath(const std::string& folder, std::int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%07lld.png", static_cast<long long>(frame));
+    return (std::filesystem::path(folder) / name).string();
+}
+
+/// The pointer's world point on the camera's near plane.
+engine::Vec3 PointerOnNearPlane(const engine::Camera& camera) {
+    // Not at the pointer's own depth of 0: a perspective camera maps every pointer position at
+    // depth 0 to its own position.
+    engine::Vec3 pointer = engine::Input::mousePosition();
+    pointer.z = camera.nearClipPlane;
+    return camera.ScreenToWorldPoint(pointer);
+}
+
+/// Height of the camera's view, world units, at this distance in front of it.
+float ViewHeightAt(const engine::Camera& camera, float distance) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+/// Adds the white dot to the pointer object, which is kept on the camera's near plane.
+void AddMarker(engine::GameObject& pointer, const engine::Camera& camera) {
+    const float viewHeight = ViewHeightAt(camera, camera.nearClipPlane + kMarkerBeyond);
+    const float size = viewHeight * kMarkerPixels / static_cast<float>(engine::Screen::height());
+    engine::GameObject* dot = pointer.CreateChild("Marker");
+    dot->transform.localPosition = {0, 0, kMarkerBeyond};
+    dot->transform.localScale = {size, size, size};
+    dot->AddComponent<engine::MeshRenderer>(engine::Meshes::Sphere(), engine::Material::Unlit({1, 1, 1, 1}, "Pointer marker"));
+}
+
+}  // namespace
 
 void VideoRecorder::Start() {
     if (!isEnabled || recordFolder.empty()) return;
@@ -40,20 +80,14 @@
     if (m_failed) StopRecording();
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    // On the near plane, not at the pointer's own depth of 0: a perspective camera maps every
-    // pointer position at depth 0 to its own position.
-    engine::Vec3 pointer = engine::Input::mousePosition();
-    pointer.z = camera->nearClipPlane;
-    transform().SetPosition(camera->ScreenToWorldPoint(pointer));
+    transform().SetPosition(PointerOnNearPlane(*camera));
 }
 
 void VideoRecorder::CaptureFrame() {
     engine::Renderer* renderer = engine::FindRenderer(engine());
     if (m_failed || !renderer || renderer->frameCount() == 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%07lld.png", static_cast<long long>(engine().time().frameCount));
     std::string error;
-    if (!renderer->SaveScreenshot((std::filesystem::path(recordFolder) / name).string(), &error)) {
+    if (!renderer->SaveScreenshot(FramePath(recordFolder, engine().time().frameCount), &error)) {
         engine::Log::Error("VideoRecorder: recording stopped: " + error);
         m_failed = true;
         return;
@@ -77,16 +111,7 @@
     if (!camera) return recorder;
     // Turned like the camera, so the dot's offset points away from it whatever the camera's tilt.
     go->transform.localRotation = camera->transform().rotation();
-    const float beyond = 0.05f;
-    const float distance = camera->nearClipPlane + beyond;
-    float viewHeight = camera->orthographic ? 2 * camera->orthographicSize
-                                            : 2 * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float dotPixels = 36;
-    float size = viewHeight * dotPixels / static_cast<float>(engine::Screen::height());
-    engine::GameObject* dot = go->CreateChild("Marker");
-    dot->transform.localPosition = {0, 0, beyond};
-    dot->transform.localScale = {size, size, size};
-    dot->AddComponent<engine::MeshRenderer>(engine::Meshes::Sphere(), engine::Material::Unlit({1, 1, 1, 1}, "Pointer marker"));
+    AddMarker(*go, *camera);
     return recorder;
 }
 
